Rework how the service proxy puts its SOAP requests together. Today each operation spells out its own parameter list, with the same email and password pair repeated in four places and a conversion wrapped around each date and number. The two upload operations are told apart by a bare true or false that means nothing where it is passed. The lists are hard to check against the service's description. We want each request to read as a short statement of names and types, with the shared parts written once. The operations, parameter names, order and value texts sent must stay exactly as they are.

The proxy's job is to turn C++ arguments into a list of named SOAP parameters and hand that list to the HTTPRIO. Each method does this by building a QList of hv::SoapParameter in place, with a QStringLiteral around the name and, for dates and numbers, an hv::Xsd call around the value. The result is correct, but most of the text on each line is wrapping, and the facts that matter, the name and the schema type, are buried in it.

The credentials show the repetition best. The email and password entries appear in ClearExercises, DownloadExercises, CheckExercise and UploadParameters, always as the first two entries and always under the same two names. Parameter names go into the XML exactly as written, so a slip in one of those copies would break only the operations that use that copy. Writing the pair once removes that chance and shortens all four places.

The upload operations have a different awkwardness. UploadParameters takes a bool called AExtra, and the callers pass a plain false or true. At the call, nothing says that true means ExtraTelemetry is appended. Only one of the two operations wants the additional entry, so that operation should add it itself, and the shared function should stop at the parameters both operations have in common.

I considered overloading a single function on the value's type, so that the conversion would be picked automatically. That does not work here, because TDateTime is an alias for double. An overload could not tell Duration from rDistance: both are doubles, yet Duration goes out as XSD dateTime and rDistance as XSD double. The schema type therefore has to be stated by name, and the code should make that statement as brief and visible as possible.

So I plan a small class, TServiceCall, in the anonymous namespace. It is constructed with the operation name and has one method per schema type: Text, DateTime, Double, Int and Boolean. Each method appends the parameter and returns the object, so calls can be chained; all but Text, which takes its value as it stands, first convert the value with the matching hv::Xsd function. A Credentials method adds email and password, and InvokeOn sends the finished list through an HTTPRIO under kInterface.

A table of names, member pointers and types was another option for the upload parameters. It would suit TUploadExerciseParams, but not the operations that take plain arguments, so the proxy would end up with two ways of describing a request. Plain helper functions that each return one hv::SoapParameter would also shorten the lines, yet they would leave the credentials pair and the AExtra flag as they are. The chained object covers every operation in the same way.

Order deserves care, because a document-style service may depend on the sequence of elements. Each method of TServiceCall appends at the end of the list, so the order of the chain is the order of the parameters. For the upload, that means keeping the present sequence: credentials, then Key, ExerciseDateTime and Duration, and so on through to hrMaximum. ExtraTelemetry is added after UploadCall returns, so it still comes directly after hrMaximum.

Take ClearExercises with fromDate 45292.0 and toDate 45293.5. The present lines build four parameters: email, password, fromDate with the text 2024-01-01T00:00:00.000Z, and toDate with 2024-01-02T12:00:00.000Z. With the new lines, Credentials adds the first two and the two DateTime calls add the others through the same hv::XsdDateTime. The list that reaches Invoke has the same four names, the same texts and the same order.

An upload with Duration 0.0625 shows why the type must stay visible. That value is one and a half hours, and hv::XsdDateTime writes it as 1899-12-30T01:30:00.000Z, which is what goes out today. The new chain has DateTime("Duration", p.Duration), so it produces the same text. If someone wrote Double there by mistake, it would still compile and the service would receive a bare number instead. The class cannot prevent that, but the mistake is easier to see when the type name opens each entry.

The names are now passed as const char pointers and turned into QString by QString::fromLatin1. All of them are plain ASCII, so the resulting text is identical to that of the literals. The conversion allocates a few short strings per request, which is insignificant beside an HTTP round trip. In return, the call sites lose the QStringLiteral wrapping, which is the main reason the present lists are so wide.

Object lifetime needs a check because the methods return references. In the short operations, the TServiceCall is a temporary that lives until the end of the full expression, and InvokeOn runs inside that expression, so the reference is never used afterwards. UploadCall fills a named local and returns it by value, so it does not hand out a reference to something that has gone. InvokeOn returns the QString that Invoke produces, which is independent of the object.

GetWindowsVersion and GetOnlineVersion take no parameters and currently pass an empty list. A TServiceCall that has had nothing added holds an empty list as well, so both still invoke their operation with no parameters. Moving them to the same form means the private Call method can go, and InvokeOn becomes the one place where a request leaves the proxy. Errors raised by Invoke pass through it untouched, just as they pass through Call.

Nothing outside the anonymous namespace has to change. The overrides keep their signatures, so the importer that calls DownloadExercises and the upload dialog that calls ClearExercises, CheckExercise and UploadExerciseWithTelemetry compile as before and get the same answers. The comment about fromDate and StartDate stays true and stays where it is, since the spelling of names matters as much as ever. The comments on the upload's types and on ExtraTelemetry move with the code they describe.

A useful test would send each operation to a local test service and compare the parameter names, order and texts in the envelope with what is sent today. The two uploads matter most: UploadExercise should end at hrMaximum, while UploadExerciseWithTelemetry should have exactly one more element, ExtraTelemetry, after it. Giving the numeric fields distinct values would also catch two entries swapped while the list is rewritten, for example hrMinimum and hrAverage, which the compiler cannot notice.

@@ -39,6 +39,36 @@
                                  MakerWebSite() + QString::fromLatin1(ADefaultPath));
 }
 
+// One request: an operation and its parameters, sent in the order they are added. TDateTime is a
+// plain double, so overloads could not tell a date from a distance; the name of the adding method
+// states the XML schema type instead.
+class TServiceCall {
+public:
+    explicit TServiceCall(const char *AOperation) : FOperation(QString::fromLatin1(AOperation)) {}
+
+    TServiceCall &Text(const char *AName, const QString &AValue) { return Add(AName, AValue); }
+    TServiceCall &DateTime(const char *AName, TDateTime AValue) { return Add(AName, hv::XsdDateTime(AValue)); }
+    TServiceCall &Double(const char *AName, double AValue) { return Add(AName, hv::XsdDouble(AValue)); }
+    TServiceCall &Int(const char *AName, qint64 AValue) { return Add(AName, hv::XsdInt(AValue)); }
+    TServiceCall &Boolean(const char *AName, bool AValue) { return Add(AName, hv::XsdBoolean(AValue)); }
+    // The pair that opens every operation working on a user's exercises.
+    TServiceCall &Credentials(const QString &AEmail, const QString &APassword) {
+        return Text("email", AEmail).Text("password", APassword);
+    }
+
+    // Every operation takes this single path to the service.
+    QString InvokeOn(hv::HTTPRIO &ARemote) const { return ARemote.Invoke(kInterface, FOperation, FParameters); }
+
+private:
+    TServiceCall &Add(const char *AName, const QString &AValue) {
+        FParameters << hv::SoapParameter{QString::fromLatin1(AName), AValue};
+        return *this;
+    }
+
+    QString FOperation;
+    QList<hv::SoapParameter> FParameters;
+};
+
 class TwebserviceSoapProxy : public webserviceSoap {
 public:
     // AOwned decides whether the destructor deletes FRemote; it is true only when
@@ -50,75 +80,49 @@
             delete FRemote;
     }
 
-    QString GetWindowsVersion() override { return Call(QStringLiteral("GetWindowsVersion"), {}); }
-    QString GetOnlineVersion() override { return Call(QStringLiteral("GetOnlineVersion"), {}); }
+    QString GetWindowsVersion() override { return TServiceCall("GetWindowsVersion").InvokeOn(*FRemote); }
+    QString GetOnlineVersion() override { return TServiceCall("GetOnlineVersion").InvokeOn(*FRemote); }
     QString ClearExercises(const QString &email, const QString &password, TDateTime fromDate,
                            TDateTime toDate) override {
         // Parameter names go into the XML exactly as written, and XML names are case-sensitive:
         // this call uses "fromDate", while DownloadExercises uses "StartDate".
-        return Call(QStringLiteral("ClearExercises"), {{QStringLiteral("email"), email},
-                                                       {QStringLiteral("password"), password},
-                                                       {QStringLiteral("fromDate"), hv::XsdDateTime(fromDate)},
-                                                       {QStringLiteral("toDate"), hv::XsdDateTime(toDate)}});
+        return TServiceCall("ClearExercises").Credentials(email, password)
+            .DateTime("fromDate", fromDate).DateTime("toDate", toDate).InvokeOn(*FRemote);
     }
     QString UploadExercise(const TUploadExerciseParams &p) override {
-        return Call(QStringLiteral("UploadExercise"), UploadParameters(p, false));
+        return UploadCall("UploadExercise", p).InvokeOn(*FRemote);
     }
     QString UploadExerciseWithTelemetry(const TUploadExerciseParams &p) override {
-        return Call(QStringLiteral("UploadExerciseWithTelemetry"), UploadParameters(p, true));
+        // Only this variant adds ExtraTelemetry, placed after hrMaximum.
+        return UploadCall("UploadExerciseWithTelemetry", p)
+            .Text("ExtraTelemetry", p.ExtraTelemetry).InvokeOn(*FRemote);
     }
     QString DownloadExercises(const QString &email, const QString &password, TDateTime StartDate,
                               TDateTime EndDate) override {
-        return Call(QStringLiteral("DownloadExercises"), {{QStringLiteral("email"), email},
-                                                          {QStringLiteral("password"), password},
-                                                          {QStringLiteral("StartDate"), hv::XsdDateTime(StartDate)},
-                                                          {QStringLiteral("EndDate"), hv::XsdDateTime(EndDate)}});
+        return TServiceCall("DownloadExercises").Credentials(email, password)
+            .DateTime("StartDate", StartDate).DateTime("EndDate", EndDate).InvokeOn(*FRemote);
     }
     QString CheckExercise(const QString &email, const QString &password, TDateTime ExerciseDate) override {
-        return Call(QStringLiteral("CheckExercise"), {{QStringLiteral("email"), email},
-                                                      {QStringLiteral("password"), password},
-                                                      {QStringLiteral("ExerciseDate"), hv::XsdDateTime(ExerciseDate)}});
+        return TServiceCall("CheckExercise").Credentials(email, password)
+            .DateTime("ExerciseDate", ExerciseDate).InvokeOn(*FRemote);
     }
 
 private:
-    QString Call(const QString &AOperation, const QList<hv::SoapParameter> &AParams) {
-        // Every operation takes this single path, which differs between operations only in the
-        // operation name and the parameters.
-        return FRemote->Invoke(kInterface, AOperation, AParams);
-    }
-    static QList<hv::SoapParameter> UploadParameters(const TUploadExerciseParams &p, bool AExtra) {
+    // The parameters both upload operations share.
+    static TServiceCall UploadCall(const char *AOperation, const TUploadExerciseParams &p) {
         // Duration and the Swim, Bike and Run times are sent as XSD dateTime like the dates;
         // distance and speeds go as XSD doubles, and heart rates, places and counts as XSD ints.
-        QList<hv::SoapParameter> list{
-            {QStringLiteral("email"), p.email},
-            {QStringLiteral("password"), p.password},
-            {QStringLiteral("Key"), hv::XsdDateTime(p.Key)},
-            {QStringLiteral("ExerciseDateTime"), hv::XsdDateTime(p.ExerciseDateTime)},
-            {QStringLiteral("Duration"), hv::XsdDateTime(p.Duration)},
-            {QStringLiteral("sEvent"), p.sEvent},
-            {QStringLiteral("sSport"), p.sSport},
-            {QStringLiteral("sType"), p.sType},
-            {QStringLiteral("rDistance"), hv::XsdDouble(p.rDistance)},
-            {QStringLiteral("rAverage"), hv::XsdDouble(p.rAverage)},
-            {QStringLiteral("rMaximum"), hv::XsdDouble(p.rMaximum)},
-            {QStringLiteral("sComment"), p.sComment},
-            {QStringLiteral("Origin"), hv::XsdInt(p.Origin)},
-            {QStringLiteral("Race"), hv::XsdBoolean(p.Race)},
-            {QStringLiteral("RaceNumber"), hv::XsdInt(p.RaceNumber)},
-            {QStringLiteral("Category"), hv::XsdInt(p.Category)},
-            {QStringLiteral("Overall"), hv::XsdInt(p.Overall)},
-            {QStringLiteral("Swim"), hv::XsdDateTime(p.Swim)},
-            {QStringLiteral("Bike"), hv::XsdDateTime(p.Bike)},
-            {QStringLiteral("Run"), hv::XsdDateTime(p.Run)},
-            {QStringLiteral("Telemetry"), p.Telemetry},
-            {QStringLiteral("hrMinimum"), hv::XsdInt(p.hrMinimum)},
-            {QStringLiteral("hrAverage"), hv::XsdInt(p.hrAverage)},
-            {QStringLiteral("hrMaximum"), hv::XsdInt(p.hrMaximum)},
-        };
-        // Only the telemetry variant adds ExtraTelemetry, placed after hrMaximum.
-        if (AExtra)
-            list << hv::SoapParameter{QStringLiteral("ExtraTelemetry"), p.ExtraTelemetry};
-        return list;
+        TServiceCall call(AOperation);
+        call.Credentials(p.email, p.password)
+            .DateTime("Key", p.Key).DateTime("ExerciseDateTime", p.ExerciseDateTime).DateTime("Duration", p.Duration)
+            .Text("sEvent", p.sEvent).Text("sSport", p.sSport).Text("sType", p.sType)
+            .Double("rDistance", p.rDistance).Double("rAverage", p.rAverage).Double("rMaximum", p.rMaximum)
+            .Text("sComment", p.sComment).Int("Origin", p.Origin).Boolean("Race", p.Race)
+            .Int("RaceNumber", p.RaceNumber).Int("Category", p.Category).Int("Overall", p.Overall)
+            .DateTime("Swim", p.Swim).DateTime("Bike", p.Bike).DateTime("Run", p.Run)
+            .Text("Telemetry", p.Telemetry)
+            .Int("hrMinimum", p.hrMinimum).Int("hrAverage", p.hrAverage).Int("hrMaximum", p.hrMaximum);
+        return call;
     }
 
     hv::HTTPRIO *FRemote;
